A successful preview_parse stamps the saved pattern of every grok step in the pipeline as used, even when no entry got as far as that step. If an earlier step stops on every entry, the fallback pattern behind it still gets a new last-use time, although nothing was parsed with it. That makes the time useless for telling live patterns from dead ones. A saved pattern should be stamped when a step that names it, identified by its step id, ran on at least one entry, whether or not it matched. The preview's answer should stay as it is.

After a successful run, preview_parse loops over used and calls mark_used for each id. That list comes from saved_pattern_ids, which reads the request's pipeline and nothing else. It holds one pattern id per grok step that draws on a StoredPatternRef, and it is complete before the engine has seen any text. The loop therefore stamps what the pipeline names, not what the preview used.

The two differ as soon as a step stops the pipeline. Both kinds of preview step have stop_on_success, and it defaults to true, so a later step is often a fallback that few entries or none reach. Stamping such a fallback claims a use that did not happen, and it also rewrites the pattern store to record that claim.

The information I need is already in the engine's response. The preview carries metrics with a row per step, and the success_count and failure_count of a row together give the number of entries the step ran on. A failure there covers an ordinary non-match as well as a parser failure. I count both as use: the pattern was tried on the user's text, and someone who previews a pattern that does not fit yet is clearly working with it. Restricting the stamp to matches would be a different and narrower rule.

To connect a metrics row with a pattern I need the step id, which saved_pattern_ids throws away. I therefore let the helper return the step id together with the pattern id and rename it to match. get_many still wants plain Uuid values, so a small function takes them out of that list. The lookup has to keep covering each named pattern, because nobody knows before the run which steps will be reached. Only the stamping afterwards becomes selective.

I could walk the metrics rows by position alongside the pipeline steps instead. That would tie this command to the two lists having equal length and order, and the helper skips JSON steps and grok steps with other sources, so I would have to carry indexes through it. The step_traces of the entries would also answer the question, but only by going through each entry again to find what the metrics have already summed up. Collecting the ids of the steps that ran into an unordered_set is shorter, and each lookup then says directly what it means.

Take a pipeline with grok step "first" on saved pattern A and grok step "second" on saved pattern B, and a text of three entries that all match A, with "first" stopping on success. Today used is [A, B], so both patterns are stamped. With the new lines "first" has a success_count of 3, while both counts of "second" are 0. The set then holds only "first", and B keeps its old time. If instead "first" stops on 7 of 10 entries, the counts of "second" add up to 3, and both patterns are stamped as they are now.

Some edge cases follow from the same rule. A text that yields no entries runs no step, so it stamps nothing, where today it stamps each saved pattern the pipeline names. When A stands in two steps and only the first is reached, A is stamped once instead of twice, which still leaves it with a fresh last-use time. If two steps share one id, the metrics cannot reliably tell them apart, so a run of either counts for both. That errs towards stamping, which is what happens today anyway. An id missing from the store is harmless, because mark_used treats an unknown id as no error and writes nothing.

The remaining behaviour of the command stays put. A failed preview still returns before the loop, a stamp that cannot be written is still only logged at debug level, and the answer is still json::to_answer of the untouched preview. The comment at the top of the file says that preview_parse writes back to the store afterwards, so I make it say which patterns are stamped.

A test should save two patterns and preview a text on which the first step stops for each entry, then check that the first pattern's last-use time is set and the second's is unchanged. A second case should let one entry fall through to the second step without matching there, and expect both patterns to be stamped. That pins down that a non-match counts as use. A third case with a text that gives no entries should leave both times alone.

@@ -2,12 +2,14 @@
  * Runs the parsing engine for three commands on trial input. Each one gets the parser state,
  * collects the ids its pipeline names, fetches those definitions with get_many and passes request
  * and definitions to the engine. Two commands look up processors, while preview_parse looks up
- * saved patterns and afterwards writes back to that store.
+ * saved patterns and afterwards stamps those whose steps ran on the text.
  */
 #include "commands/parse_preview.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/definition_state.hpp"
@@ -25,19 +27,44 @@
     return ids;
 }
 
+// A grok step and the saved pattern it takes.
+struct SavedPatternUse {
+    std::string step_id;
+    Uuid pattern_id;
+};
+
 // One entry per grok step that takes its pattern from a saved one.
-std::vector<Uuid> saved_pattern_ids(const log_parser::PipelineConfig& pipeline) {
+std::vector<SavedPatternUse> saved_pattern_uses(const log_parser::PipelineConfig& pipeline) {
     // Steps of other kinds, and grok steps with another pattern source, add nothing. Saved pattern
-    // A, a non-grok step, then A again gives [A, A].
-    std::vector<Uuid> ids;
+    // A in step "x", a non-grok step, then A again in step "z" gives [{"x", A}, {"z", A}].
+    std::vector<SavedPatternUse> uses;
     for (const auto& step : pipeline.steps) {
         const auto* grok = std::get_if<log_parser::GrokPreviewStep>(&step);
         if (!grok)
             continue;
         if (const auto* stored = std::get_if<log_parser::StoredPatternRef>(&grok->pattern.source))
-            ids.push_back(stored->pattern_id);
+            uses.push_back({grok->id, stored->pattern_id});
     }
+    return uses;
+}
+
+// The pattern of each use in step order, repeats included.
+std::vector<Uuid> pattern_ids(const std::vector<SavedPatternUse>& uses) {
+    std::vector<Uuid> ids;
+    ids.reserve(uses.size());
+    for (const auto& use : uses)
+        ids.push_back(use.pattern_id);
     return ids;
+}
+
+// The ids of the steps that ran on at least one entry, whether they matched or not.
+std::unordered_set<std::string> steps_that_ran(const log_parser::PipelineMetrics& metrics) {
+    std::unordered_set<std::string> ran;
+    for (const auto& step : metrics.steps) {
+        if (step.success_count + step.failure_count > 0)
+            ran.insert(step.step_id);
+    }
+    return ran;
 }
 
 }  // namespace
@@ -61,17 +88,21 @@
 
 CommandResult preview_parse(CommandCall& call, log_parser::PreviewParseRequest request) {
     TARNWICK_TRY_ASSIGN(auto state, parser_state(call));
-    const auto used = saved_pattern_ids(request.pipeline);
-    const auto patterns = state->patterns->get_many(used);
+    const auto uses = saved_pattern_uses(request.pipeline);
+    const auto patterns = state->patterns->get_many(pattern_ids(uses));
     auto preview = log_parser::pipeline::execute_preview(request, patterns);
     // Returning here keeps a failed preview from stamping any pattern.
     if (!preview)
         return Err{preview.error().message()};
     // The stamp is bookkeeping: a failed rewrite keeps the new time in memory
     // and does not spoil the preview.
-    for (const auto& id : used) {
-        if (auto stamped = state->patterns->mark_used(id); !stamped)
-            SPDLOG_DEBUG("Saved pattern {} not stamped: {}", id.to_string(),
+    const auto ran = steps_that_ran(preview->metrics);
+    for (const auto& use : uses) {
+        // A step that no entry reached has not used its pattern.
+        if (!ran.contains(use.step_id))
+            continue;
+        if (auto stamped = state->patterns->mark_used(use.pattern_id); !stamped)
+            SPDLOG_DEBUG("Saved pattern {} not stamped: {}", use.pattern_id.to_string(),
                          stamped.error().message());
     }
     return json::to_answer(*preview);
